The table checks in the ScreenMap test each spell out the same comparison with the same width, so the table pair and its label are hard to pick out. State the comparison once per output size, with every check and failure label kept, so a mismatched pair is easy to spot.

Inside the loop over backdrops, five assertions have the same shape: `EXPECT_EQ` on `firstDifference` of a tube table and its plain form, with `size.x` as the width, against an empty string, followed by a label. Between them, the vectors and the label are all that vary. The names do not always match across the two sides, for example `p.glassShading` against `plain.shading`, so the pairing is exactly what a reader has to check, and it sits in the middle of repeated text. The convention that an empty string means equality is also repeated five times.

I put the comparison into a local lambda, `expectSame`, next to the rig, where the size is already fixed. It captures `size.x` as `w`, so no call can pass another width. A free function beside `firstDifference` would also work, but each call would still have to pass the width. A loop over a list of tables does not fit well, because the index tables, the float tables and the backdrop colours have different element types. With `const auto&` parameters, one lambda takes them all, and `firstDifference` still receives the vectors themselves.

For the 644 x 483 output, the shading check now evaluates `firstDifference (p.glassShading, plain.shading, 644)` and expects `""`, with "shading" appended on failure. Through `expectSame (p.glassShading, plain.shading, "shading")` the call, the expected value and the label are the same. For the 7 x 5 output, the captured width is 7, again the value passed today.

One thing does change: a failure in any of the five comparisons reports the line inside the lambda, not a line of its own. The label therefore has to identify the table, which is why it is a required argument. The lambda runs while `SCOPED_TRACE` is in scope, so the size and backdrop kind still accompany a failure. `EXPECT_EQ` is non-fatal, so one differing table does not keep the later ones from being compared. The separate check on `backdropColours.empty()` asks a different question and stays as it is. No new case is needed, since the existing sizes and backdrops already exercise every call.

@@ -94,6 +94,13 @@
         ScreenRig rig (true, size.x, size.y);
         auto& p = *rig.probe;
 
+        // One of the tube's tables against its plain form, bit for bit; a failure
+        // is told apart by the table's name, as every table is compared on this line.
+        auto expectSame = [w = size.x] (const auto& tubeTable, const auto& plainTable, const char* name)
+        {
+            EXPECT_EQ (firstDifference (tubeTable, plainTable, w), "") << name;
+        };
+
         for (const auto kind : { Backdrop::none, kinds[turn++ % std::size (kinds)] })
         {
             const auto backdrop = makeBackdrop (kind, size.x, size.y);
@@ -101,11 +108,11 @@
             const auto plain = reference::screenMap (size.x, size.y, backdrop);
             SCOPED_TRACE (testing::Message() << size.x << " x " << size.y << ", backdrop " << (int) kind);
 
-            EXPECT_EQ (firstDifference (p.screenMap, plain.screenMap, size.x), "") << "raster index";
-            EXPECT_EQ (firstDifference (p.glowCellMap, plain.glowCellMap, size.x), "") << "glow cell";
-            EXPECT_EQ (firstDifference (p.glassShading, plain.shading, size.x), "") << "shading";
-            EXPECT_EQ (firstDifference (p.glassHighlight, plain.highlight, size.x), "") << "highlight";
-            EXPECT_EQ (firstDifference (p.backdropColours, plain.backdropColours, size.x), "") << "backdrop";
+            expectSame (p.screenMap, plain.screenMap, "raster index");
+            expectSame (p.glowCellMap, plain.glowCellMap, "glow cell");
+            expectSame (p.glassShading, plain.shading, "shading");
+            expectSame (p.glassHighlight, plain.highlight, "highlight");
+            expectSame (p.backdropColours, plain.backdropColours, "backdrop");
             EXPECT_EQ (p.backdropColours.empty(), kind == Backdrop::none || kind == Backdrop::onePixelWider);
         }
     }
